The folder scan tests can only look at rows that land in a pane's model. The scanner can also hand each row to a plain function, which is how the command line gets its rows, but the fixture has no way to collect and check those directly. Extend the tests so that such a receiver is shown to get the same rows as a pane, in the same order and with the same texts. They should also cover Cancel, several roots in turn and the report of CD tracks. A fault there should point at the scanner itself.

The fixture has one view of a scan's outcome. rows() walks model.items(), cuts root off each path and returns the list, so every comparison made through it is about a pane. FolderScanner, however, has two constructors: one takes a SongListModel, the other takes a RowSink, a std::function that receives each SongItem as an rvalue. Its header says the second form exists for receivers other than a pane, and gives the command line's printing as the example.

A test that wants to look at that second form has nothing to collect the rows in and no helper to turn them into relative paths. Starting the command-line program and reading its output is an indirect substitute. If a line is wrong there, the cause may be the scanner, the settings the process reads or the printing. A direct check on the receiver separates the scanner from the rest.

The smallest useful addition is a vector called received and a FolderScanner whose sink moves each row into it. Both fit at the end of the fixture, behind model. The scanner needs the tag reader and the progress object, and reader and progress are already declared just above that point. Members are built in declaration order, so both references are bound before the scanner takes them. The lambda captures this and touches received only when a scan runs, by which time the whole fixture exists.

I considered building the scanner inside each test instead. That would repeat the same lambda and the same progress handling in every case, and a test could easily forget one of the two. GoogleTest makes a new fixture object for each test, so a shared member does not carry rows or the CD flag from one test to the next. The cost is one idle scanner in the tests that do not use it, which is negligible.

The path-cutting loop should not be copied for the second container. I move it into a paths() helper that takes a vector of SongItem, and rows() becomes a call to it with model.items(). With root "/tmp/x/" and a row at "/tmp/x/Vol. 2/d.mp3", rows() gives "Vol. 2/d.mp3" today and gives the same afterwards. The existing comparisons therefore keep their meaning, and received can be compared with them directly.

The progress window needs care. The header states that scanFolder neither opens nor ends it, which makes this the caller's duty. A receive() helper therefore calls startProgress, scans, checks that the window is still open and then calls endProgress. Starting the progress matters for more than tidiness: it also clears the cancel flag, so a scan that follows a cancelled one begins afresh. The check on open() between the scan and the end pins down that the scanner leaves the window alone.

The existing order test ends with a scan without subfolders that leaves "a.MP3", "b.mp3" and "Track01.cda" in the model. The same folder scanned through receive() with recursion off should return 3 and leave received equal to rows(). That is a cheap addition, because the tree with its mixed letter case and CD track is already on disk at that point.

For the recursive case I want a tree with two levels, because the header promises that a folder's subfolders come before its own files. Take b.mp3, sub/a.mp3, sub/deeper/c.mp3 and Track01.cda. The expected order is sub/deeper/c.mp3, sub/a.mp3, b.mp3, Track01.cda: the deepest folder comes first, then its parent, then the top folder with its track last. Both the pane and the receiver should report 4 rows. Writing the list out, as well as comparing the two results, means that a fault shared by both cannot pass unnoticed.

Paths alone would miss a row that arrives with a blank size or without its attributes. That test therefore also compares texts() of each received row with the model's row at the same index. Giving b.mp3 five bytes while the other files keep one makes the files differ on disk, although the size column may round such small values to similar texts. The path comparison has to be an ASSERT, because the loop indexes received and must not run past its end.

Cancel deserves its own case for the receiver, since the scanner and not the model has to stop. With s0.mp3 to s4.mp3 and a cancel at item 3, the first item is the folder line and the next two are files. The header says that the scan stops after the current file, so s0.mp3 and s1.mp3 arrive and the return value is 2. After cancelAtItem(0) and an emptied received, the next scan should return all 5 and leave cancelRequested() false. I use a fresh fixture for this, because I would rather not depend on whether the item numbering restarts with each operation.

For several roots, the order of the arguments should decide the order of the rows. I pass "two/" before "one/", so an implementation that sorted the roots would be caught. The expected result is two/b.mp3, one/deep/a.mp3, one/c.mp3. The header does not say what number scanRoots returns, so I make no claim about it and check only what was received. The roots end in "/", the form that every folder location has.

audioCdFound() is documented as whether this scanner added ".cda" tracks, so it should be false before any scan and still false after a folder that holds only an mp3. After a folder with Track01.cda it should be true. I do not check what a later scan without tracks reports, because the wording is about the scanner and not about its latest scan. The same test also asks addFolder for its audioCd result on the mp3 folder and expects false, the negative answer to the same question.

Two of these cases also check that model.size() stays 0 while the receiver fills. This confirms that a scanner built on a function does not reach the pane that happens to live in the same fixture. It also guards the tests themselves: a helper that scanned into the model by mistake would be noticed.

The remaining changes are small. std::move and std::vector are now named in this code, so their standard headers should be included here instead of arriving through others. The opening comment of the tests should also say that both kinds of receiver are covered. The program needs no change, since every expectation follows from what the scanner's header promises or from behaviour the pane tests already rely on.

@@ -1,4 +1,5 @@
-// Folder scans: which files become rows, in which order, and Cancel.
+// Folder scans: which files become rows, in which order, and Cancel, for a pane and for a plain
+// function that receives the rows.
 #include "base/inifile.h"
 #include "base/nativepath.h"
 #include "base/scripted.h"
@@ -21,6 +22,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Fixture giving each test a fresh temporary folder, with root as its path plus a trailing "/" so
@@ -44,11 +48,22 @@
     }
     // Paths relative to root, in row order. For example, "/tmp/x/Vol. 2/d.mp3" with root "/tmp/x/"
     // gives "Vol. 2/d.mp3".
-    QStringList rows() const {
+    QStringList paths(const std::vector<SongItem>& items) const {
         QStringList out;
-        for (const SongItem& it : model.items())
+        for (const SongItem& it : items)
             out << it.path().mid(root.size());
         return out;
+    }
+    // The same for the rows of the pane's model.
+    QStringList rows() const { return paths(model.items()); }
+    // Scans into received instead of the model and returns the number of rows added. scanFolder
+    // leaves the progress window to its caller, so it is opened and closed here.
+    int receive(const QString& folder, bool recursive) {
+        progress.startProgress("add");
+        const int added = scanner.scanFolder(folder, recursive);
+        EXPECT_TRUE(progress.open());
+        progress.endProgress();
+        return added;
     }
 
     QTemporaryDir dir;
@@ -61,6 +76,10 @@
     ScriptedProgress& progress = t.progress;
     ScriptedPrompt& prompt = t.prompt;
     SongListModel model{&settings};
+    // A scanner without a pane: each row it finds is moved into received.
+    std::vector<SongItem> received;
+    FolderScanner scanner{[this](SongItem&& item) { received.push_back(std::move(item)); }, reader,
+                          progress};
 };
 } // namespace
 
@@ -94,6 +113,9 @@
     // final "/" is still scanned.
     EXPECT_EQ(addFolder(t.env, model, root.chopped(1), false, &audioCd), 3);
     EXPECT_EQ(rows(), (QStringList{"a.MP3", "b.mp3", "Track01.cda"}));
+    // A plain receiver gets the same three rows.
+    EXPECT_EQ(receive(root, false), 3);
+    EXPECT_EQ(paths(received), rows());
 }
 
 // Blank folder text is refused with a message before any progress opens. A missing folder adds a
@@ -195,6 +217,65 @@
     EXPECT_FALSE(isLocalDiskFileSystem("iso9660"));
 }
 
+// The deepest folder comes first, then its parent, then the top folder with its CD track last. Each
+// received row carries the same texts as the pane's row, not only the same path.
+TEST_F(ScanTest, PlainReceiverGetsTheRowsThePaneGets) {
+    touch("b.mp3", "12345");
+    touch("sub/a.mp3");
+    touch("sub/deeper/c.mp3");
+    touch("Track01.cda");
+    EXPECT_EQ(addFolder(t.env, model, root, true), 4);
+    EXPECT_EQ(receive(root, true), 4);
+    ASSERT_EQ(paths(received),
+              (QStringList{"sub/deeper/c.mp3", "sub/a.mp3", "b.mp3", "Track01.cda"}));
+    ASSERT_EQ(rows(), paths(received));
+    for (int i = 0; i < model.size(); ++i)
+        EXPECT_EQ(received[size_t(i)].texts(), model.item(i).texts()) << i;
+}
+
+// The scanner itself stops at Cancel, whoever receives the rows, and the next operation gets all
+// of them. The pane's model is not involved.
+TEST_F(ScanTest, PlainReceiverKeepsTheRowsUpToCancel) {
+    for (int i = 0; i < 5; ++i)
+        touch(QString("s%1.mp3").arg(i));
+    progress.cancelAtItem(3); // the folder line, then two files
+    EXPECT_EQ(receive(root, true), 2);
+    EXPECT_EQ(paths(received), (QStringList{"s0.mp3", "s1.mp3"}));
+    EXPECT_TRUE(progress.cancelRequested());
+    progress.cancelAtItem(0);
+    received.clear();
+    EXPECT_EQ(receive(root, true), 5);
+    EXPECT_EQ(int(received.size()), 5);
+    EXPECT_FALSE(progress.cancelRequested());
+    EXPECT_EQ(model.size(), 0);
+}
+
+// Roots are scanned in the order given, not in name order, each with its subfolders first.
+TEST_F(ScanTest, PlainReceiverGetsTheRootsInTheGivenOrder) {
+    touch("one/deep/a.mp3");
+    touch("one/c.mp3");
+    touch("two/b.mp3");
+    progress.startProgress("add");
+    scanner.scanRoots({root + "two/", root + "one/"});
+    progress.endProgress();
+    EXPECT_EQ(paths(received), (QStringList{"two/b.mp3", "one/deep/a.mp3", "one/c.mp3"}));
+    EXPECT_EQ(model.size(), 0);
+}
+
+// Songs alone do not count as an audio CD, neither for the scanner nor for addFolder.
+TEST_F(ScanTest, AudioCdIsReportedOnceATrackCame) {
+    touch("music/a.mp3");
+    touch("disc/Track01.cda");
+    EXPECT_FALSE(scanner.audioCdFound());
+    EXPECT_EQ(receive(root + "music/", false), 1);
+    EXPECT_FALSE(scanner.audioCdFound());
+    EXPECT_EQ(receive(root + "disc/", false), 1);
+    EXPECT_TRUE(scanner.audioCdFound());
+    bool audioCd = false;
+    EXPECT_EQ(addFolder(t.env, model, root + "music/", false, &audioCd), 1);
+    EXPECT_FALSE(audioCd);
+}
+
 // add() returns false for a folder already kept. A second IniFile on the same path sees each add
 // and remove with no explicit save, so the history writes at once.
 TEST_F(ScanTest, HistoryKeepsEachFolderOnceAndWritesAtOnce) {
